Two rules in the repository reader are handled in a roundabout way. Working out the web page of a remote splits the address once for its host and path, then splits the same address again just to learn whether it has an owner and a name. The gitdir and commondir targets are each tested for being relative by hand, although joining paths already makes that distinction. Please simplify both, so that the page is built from a single split and the path handling is shorter and reads alike in both places. Branches, slugs and page addresses must come out exactly as they do today.

webURLFromRemote calls splitRemote and gets a Remote with a host and a path. Its guard then calls slugFromRemote(url), which goes back to the raw address and calls splitRemote again before it looks at the path. The second split can only give the same answer as the first. The cost is small, but the code is misleading: a reader has to check that both splits agree before trusting that the guard talks about the same path that ends up in the page address.

The cause is that the owner-and-name rule sits inside slugFromRemote, behind the split, so there is no way to apply it to a path that has already been split. I want that rule in a helper that takes the path alone. I call it slugFromPath and put it in the unnamed namespace, right after splitRemote, because it works on what splitRemote returns. slugFromRemote then splits and delegates, and webURLFromRemote asks the helper about remote->path directly. The helper needs no declaration elsewhere, and both public functions keep their signatures.

I considered storing the slug in Remote, so that splitRemote would compute everything at once. That would mix two questions: an address can split properly and still have no owner, and splitRemote would need a way to express that. I also considered a boolean check for webURLFromRemote, to avoid building a string that is only tested for presence. That would state the slash conditions a second time, which is the kind of duplication I am trying to avoid, and the string is short.

For "https://host/group/sub/name.git" the path is "group/sub/name". The last slash is at 9 and the one before it at 5, so the slug is "sub/name" and the page is "https://host/group/sub/name". Today webURLFromRemote reaches that page after two splits; with the helper it takes one, and the text is identical. For "git@host:name" the path is "name", which has no slash, so both functions give nothing before and after. readGitInfo still calls the two public functions separately, so it still splits once for each of them, and I leave that alone because both take an address.

The bounds in the rule have to move unchanged. The last + 1 == path.size() test matters because ".git" is cut off at the very end of splitRemote: a path of "owner/.git" becomes "owner/", which has a slash but no name, and must give nothing. The last == 0 test also protects the last - 1 in the second rfind from wrapping around. I keep both, together with the fallback to position 0 when there is no earlier slash, as in "owner/name".

The other awkward spot is the pair of path targets. gitDirectory builds a path, checks is_relative and joins it to folder only in that case; readGitInfo makes the same choice for commondir with a conditional expression. In std::filesystem, operator/ already returns the right-hand path when that path is absolute, so both tests repeat what the join does. With folder "/work/tree", a gitdir of "../.git/worktrees/a" gives "/work/tree/../.git/worktrees/a" either way, and "/srv/repo/.git" stays "/srv/repo/.git" either way. An empty target counts as relative today and is joined already, so that case does not move either.

I do not add a helper for the join, since a single expression is clear enough at each place. The behaviour of operator/ with an absolute right-hand side is easy to forget, though, so the comment at each join should say that an absolute target replaces the folder. fs::path can be built straight from the string_view that trimmed returns, so the intermediate std::string goes as well.

The existing tests compare slugFromRemote and webURLFromRemote with expected values for a set of addresses, and those expectations must hold untouched. The cases most worth pinning down are a nested group, a path without an owner, and "owner/.git", each checked through both functions. For the joins, a test would need temporary folders with one relative and one absolute target for both gitdir and commondir. Session.cpp passes project.root to readGitInfo and needs no change.

@@ -41,11 +41,9 @@
     constexpr std::string_view prefix = "gitdir:";
     if (!text.starts_with(prefix))
         return std::nullopt;
-    fs::path target(std::string(trimmed(text.substr(prefix.size()))));
-    // A relative gitdir is taken from the working tree folder, not from the current directory.
-    if (target.is_relative())
-        target = folder / target;
-    return target;
+    // A relative gitdir is taken from the working tree folder, not from the current directory; an
+    // absolute one replaces that folder in the join.
+    return folder / fs::path(trimmed(text.substr(prefix.size())));
 }
 
 // The host and repository path of a remote address, without user name,
@@ -85,6 +83,18 @@
     return Remote{authority, path};
 }
 
+// The "owner/name" at the end of a remote's repository path; a path without both gives nothing.
+std::optional<std::string> slugFromPath(std::string_view path) {
+    // The path needs a slash that is neither first nor last, and the slug is its last two
+    // components: for "group/sub/name" last is 9 and ownerStart 5, giving "sub/name"; with no
+    // earlier slash the whole path is kept.
+    const auto last = path.rfind('/');
+    if (last == std::string_view::npos || last == 0 || last + 1 == path.size())
+        return std::nullopt;
+    const auto ownerStart = path.rfind('/', last - 1);
+    return std::string(path.substr(ownerStart == std::string_view::npos ? 0 : ownerStart + 1));
+}
+
 }  // namespace
 
 // "ref: refs/heads/main" gives "main"; a detached HEAD of lower-case hexadecimal gives its first
@@ -105,20 +115,12 @@
     const auto remote = splitRemote(url);
     if (!remote)
         return std::nullopt;
-    const auto path = remote->path;
-    // The path needs a slash that is neither first nor last, and the slug is its last two
-    // components: for "group/sub/name" last is 9 and ownerStart 5, giving "sub/name"; with no
-    // earlier slash the whole path is kept.
-    const auto last = path.rfind('/');
-    if (last == std::string_view::npos || last == 0 || last + 1 == path.size())
-        return std::nullopt;
-    const auto ownerStart = path.rfind('/', last - 1);
-    return std::string(path.substr(ownerStart == std::string_view::npos ? 0 : ownerStart + 1));
+    return slugFromPath(remote->path);
 }
 
 std::optional<std::string> webURLFromRemote(std::string_view url) {
     const auto remote = splitRemote(url);
-    if (!remote || remote->host.empty() || !slugFromRemote(url))
+    if (!remote || remote->host.empty() || !slugFromPath(remote->path))
         return std::nullopt;
     return "https://" + std::string(remote->host) + "/" + std::string(remote->path);
 }
@@ -157,12 +159,10 @@
         info.branch = branchFromHead(*head);
     // A worktree's own folder names the shared one in "commondir"; config lives there.
     fs::path common = *directory;
-    // A relative commondir is taken from the worktree's own repository folder; the branch still
-    // comes from that folder's HEAD.
-    if (const auto commonDir = readFile(*directory / "commondir")) {
-        fs::path target(std::string(trimmed(*commonDir)));
-        common = target.is_relative() ? *directory / target : target;
-    }
+    // A relative commondir is taken from the worktree's own repository folder, and an absolute one
+    // replaces that folder in the join; the branch still comes from the worktree's own HEAD.
+    if (const auto commonDir = readFile(*directory / "commondir"))
+        common = *directory / fs::path(trimmed(*commonDir));
     if (const auto config = readFile(common / "config"))
         if (const auto origin = originFromConfig(*config)) {
             info.slug = slugFromRemote(*origin);
